writer_replay always replays the colour mode that the terminal description and NO_COLOUR lead to, so a mode that a user picks by name goes untested on that terminal. Accept an optional last argument COLOURS (rgb, 256, 16 or mono), reject unknown names, and keep five-argument calls working.

The program builds its colour request as `{{}, noColour, false}`: no user choice, NO_COLOR as given, and COLORTERM unset. `chooseColourMode` therefore decides only from `caps` and `noColour`. For a terminal whose description announces 256 colours but not direct colour, the replay reaches the 256-colour table or, with NO_COLOUR set to 1, monochrome. Direct colour and the 16-colour path are out of reach there, although a user can ask for both by name. Both writers build their pens from `colours`, so the sequences of those modes are never compared in an emulator for that terminal.

`ColourRequest` already has a `chosen` field that overrides everything else, and `colourModeNamed` maps the user's names to modes. I fill that field from an optional sixth argument instead of constructing a `ColourMode` directly. The choice then still passes through `chooseColourMode`, which keeps its rule that 16 means 8 colours on a terminal with fewer than 16. A flag for COLORTERM would be the other obvious extension, but it could only add direct colour, whereas a name covers all four choices. The argument goes last and stays optional, because a test that passes five arguments has to get the same request as today.

With `xterm-256color 1 0 7 40 16`, the present `argc != 6` check prints the usage and returns 2. Afterwards `argc` is 7, `request.chosen` holds the mode named 16, and frames are written in that mode. With `green` as the last argument, `colourModeNamed` returns nothing, so the program names the bad argument on stderr and returns 2 before it writes any frame. Falling back silently to the default mode would let a misspelt test pass while checking the wrong thing.

A choice also beats NO_COLOUR: `1` there together with `rgb` gives direct colour, and the header comment has to say so. A test should pin down that the five-argument output is unchanged, that an unknown name returns 2 with empty standard output, and that both byte streams show the model for each named mode. The replaying side may need its own allowance for how 16 and mono render colours, which still has to be checked.

@@ -1,6 +1,8 @@
 // writer_replay: seeded frames through both frame writers, for a test that replays the two byte
-// streams in a terminal emulator. Usage: writer_replay TERM UTF8 NO_COLOUR SEED COUNT (UTF8 and
-// NO_COLOUR are 0 or 1). For each frame it writes a line "frame ROW COL VISIBLE FAST REFERENCE"
+// streams in a terminal emulator. Usage: writer_replay TERM UTF8 NO_COLOUR SEED COUNT [COLOURS]
+// (UTF8 and NO_COLOUR are 0 or 1; COLOURS is rgb, 256, 16 or mono, as a user would choose it,
+// and overrides NO_COLOUR). For each frame it writes a line
+// "frame ROW COL VISIBLE FAST REFERENCE"
 // (the cursor, then the byte counts of the two writers' updates), the model as 25 lines of 80
 // cells in hex (character, attribute), and then the two updates themselves.
 #include <fcntl.h>
@@ -21,8 +23,8 @@
 #undef screen
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: writer_replay TERM UTF8 NO_COLOUR SEED COUNT\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: writer_replay TERM UTF8 NO_COLOUR SEED COUNT [COLOURS]\n", stderr);
         return 2;
     }
     int status = 0;
@@ -36,8 +38,17 @@
     screen::TerminalCaps caps = screen::loadTerminalCaps();
     caps.repeatsMultibyte = true;  // as outside a multiplexer
     const bool utf8 = std::string(argv[2]) == "1", noColour = std::string(argv[3]) == "1";
-    // The colour mode the back end would choose, NO_COLOR as given and COLORTERM unset.
-    const screen::ColourMode colours = screen::chooseColourMode(caps, {{}, noColour, false});
+    // The colour mode the back end would choose, NO_COLOR as given and COLORTERM unset, unless
+    // the user's choice is given too.
+    screen::ColourRequest request{{}, noColour, false};
+    if (argc == 7) {
+        request.chosen = screen::colourModeNamed(argv[6]);
+        if (!request.chosen) {
+            std::fprintf(stderr, "no colour mode %s: rgb, 256, 16 or mono\n", argv[6]);
+            return 2;
+        }
+    }
+    const screen::ColourMode colours = screen::chooseColourMode(caps, request);
     screen::ScreenWriter fast(caps, utf8, colours);
     screen::ReferenceWriter reference(caps, utf8, colours);
     std::string out;
